In `mqam explain`, a word such as "exit", "return", "message" or "reason" before a code only works when a plain number follows it. "return pmrcEOF", "reason UNKNOWN_OBJECT_NAME" and "message MQA0143" find nothing, although each code is found without the word. The suggestions for an unknown code ignore the word as well, so "reason 2084" and "exit 12" lead nowhere. The word should select the kind of code before names and message codes too. Suggestions should come from that kind first, including return and exit codes by number, for example "exit 11". Codes typed without such a word must behave as before.

The selector words are only understood by ParseNumberQuery. It strips a word such as "REASON" or "EXIT CODE", but it only returns a result when the rest passes ParseNumber. If the rest is anything else, the loop goes on and finally returns std::nullopt. Explain then passes the whole text, with the selector word still in front, to ExplainName.

That is why "return pmrcEOF" finds nothing. After Normalize the text is "RETURN PMRCEOF", "RETURN" matches, and "PMRCEOF" is not a number. ExplainName then compares "RETURN PMRCEOF" with each name from AllReturnCodes, and none of them is equal to it. The information that the user gave to be more precise is exactly what makes the lookup fail.

"message MQA0143" fails for a related reason. "MQA" stands in kSelectors beside "MESSAGE", as if both were words that a user puts before a number. Only one selector is ever stripped, so the rest "MQA0143" is not a number and the text becomes a name. But "MQA" and "ZBQ" are parts of the code itself. I therefore take them out of kSelectors and keep them as prefixes that are recognised wherever a code may stand.

FindNearMatches does not know selectors at all. It compares the complete normalized text with every spelling. For "reason 2084" the wanted text is "REASON 2084", which is seven characters longer than "2085", and AddCandidate probably refuses a spelling that far away. The bare "2084" differs from "2085" in one character. The user who names the kind thus gets less help than the one who does not.

Exit codes have a further gap: FindNearMatches never offers them, and it offers return codes only by name. Even with the word removed, "exit 12" would have nothing suitable to be compared with. When the user has selected one of these kinds and typed a number, the numbers of its rows have to become candidates. I offer them as "exit 11" or "return 34" and not as "11" or "34", because a bare number is asked of every table and could get other readings.

The central piece is one Query with the text of the code, an optional number and the permitted kinds. ParseCode builds it for a code without a selector, and ParseSelected strips the selector and passes the rest to ParseCode. Adding name handling to ParseNumberQuery alone would be smaller, but FindNearMatches would then need its own copy of the stripping. With a shared Query, both public functions interpret the same words in the same way.

Names need a stricter separator than numbers. "EXIT3" is accepted today and must stay so, but "MQRC_NOT_AUTHORISED" also starts with the selector "MQRC". If a name could follow without a blank, its rest "_NOT_AUTHORISED" would be searched for. ParseSelected therefore requires a blank unless the rest contains a number in a form that ParseCode recognises. A selector with nothing after it, such as "EXIT CODE", selects nothing. Otherwise the shorter word "EXIT" would match next and take "CODE" for a name.

The kinds of the selector and those of the code have to agree. "MQA0143" can only be a message, so after "message" it keeps that kind, and after "reason" no kind is left and no table is asked. CommonKinds expresses this. Kinds also gets a member for rules, because ExplainName looks up rules as well and "exit H6" must not explain rule H6. I do not introduce a selector word for rules, since their ids are hardly ambiguous.

The order in Explain matters for compatibility. The text of a message without a number can itself begin with a word such as "message" or "return", and today such a text is found as a whole. So a selected number is answered first, as now. For everything else the whole text is tried next, and the selected name is tried only if that yields no reading. A text that has a reading today keeps it.

FindNearMatches needs a similar safeguard in the opposite order. Candidates of the selected kind come first, since that is what the user asked for. If there are none, the whole text is compared with every table, as today. This matters for a reason name that contains "EXIT" and is typed with blanks instead of underscores: the exit codes have no names to offer, and the present comparison may still find that reason. Dropping it would remove suggestions that exist now.

For "exit 12" the new candidates are the exit codes whose digits are close to "12". The exit codes run from 0 to 11, so "11", "10", "2" and "1" are each one character away. The sort takes the distance first and then the difference, which is probably the gap between the two numbers. The result should be "exit 11", "exit 10", "exit 2", "exit 1". I add these numbers only when a number was typed. Otherwise "exit X" would be one replacement away from every one-digit code and would produce meaningless suggestions.

A code without a selector takes the same path as before. FindNearMatches("2084") gets no result from ParseSelected, so the whole text is compared with reasons, messages, rules and return codes in the same order as now, and equal candidates keep their order. I deliberately leave the exit and return numbers out of that list, because adding them would change suggestions for short bare numbers that nobody asked to change. The comment at the sort has to mention exit codes, since they can now take part.

The public signatures stay as they are, so the command that calls Explain and FindNearMatches needs no change. It passes a code and prints what comes back, and a suggestion such as "exit 11" can be typed again as it stands. What remains to be checked is whether a test of the command pins the output for an unknown code with a selector, because that output is meant to differ now. The existing expectations for "MQRC_NOT_AUTHORISED", "handshake", "2084" and "H26" do not involve a selector.

Tests should pin both functions. For Explain, "return pmrcEOF", "reason UNKNOWN_OBJECT_NAME" and "message MQA0143" should each give the same reading as the code alone, while "exit pmrcEOF" and "reason MQA0143" should give none. "EXIT3" should keep working without a blank. For FindNearMatches, "reason 2084" should contain "2085", and "exit 12" should begin with "exit 11". A useful general check is that every suggestion for a selected number has at least one reading when it is passed back to Explain.

@@ -33,12 +33,14 @@
 
 // ---- what was asked for
 
-// Says which kinds of code a number may be.
+// Says which kinds of code a number or a name may be.
 struct Kinds {
     bool returnCode = false;
     bool exitCode = false;
     bool message = false;
     bool reason = false;
+    // Rules have ids only, so this matters for names and not for numbers.
+    bool rule = false;
 };
 
 struct Selector {
@@ -46,8 +48,8 @@
     Kinds kinds;
 };
 
-// A bare number may be any kind of code, so every table is asked.
-constexpr Kinds kAllKinds = {true, true, true, true};
+// A code without a selector may be of any kind, so every table is asked.
+constexpr Kinds kAllKinds = {true, true, true, true, true};
 
 // Of two words with the same beginning, the longer one comes first.
 constexpr Selector kSelectors[] = {
@@ -60,9 +62,10 @@
     {"REASON CODE", {.reason = true}},
     {"REASON", {.reason = true}},
     {"MQRC", {.reason = true}},
-    {"MQA", {.message = true}},
-    {"ZBQ", {.message = true}},
 };
+
+// These are the beginnings of message codes. They belong to the code and may follow a selector.
+constexpr std::string_view kMessagePrefixes[] = {"MQA", "ZBQ"};
 
 // Returns the text in capital letters, with single blanks, and without blanks around it.
 std::string Normalize(std::string_view code) {
@@ -88,24 +91,47 @@
     return std::stoi(std::string(text));
 }
 
-struct NumberQuery {
-    int number = 0;
+struct Query {
+    // The normalized code without its selector.
+    std::string text;
+    // The number in the code; a name has none.
+    std::optional<int> number;
     Kinds kinds;
 };
 
-std::optional<NumberQuery> ParseNumberQuery(std::string_view text) {
-    if (const auto number = ParseNumber(text)) return NumberQuery{*number, kAllKinds};
+// Parses a code without a selector: "143", "MQA0143", "MQA 143" or a name.
+Query ParseCode(std::string_view text) {
+    if (const auto number = ParseNumber(text)) return {std::string(text), number, kAllKinds};
+    for (const std::string_view prefix : kMessagePrefixes) {
+        if (!text.starts_with(prefix)) continue;
+        std::string_view rest = text.substr(prefix.size());
+        if (rest.starts_with(' ')) rest.remove_prefix(1);
+        if (const auto number = ParseNumber(rest)) return {std::string(text), number, {.message = true}};
+    }
+    return {std::string(text), std::nullopt, kAllKinds};
+}
+
+Kinds CommonKinds(const Kinds& left, const Kinds& right) {
+    return {left.returnCode && right.returnCode, left.exitCode && right.exitCode,
+            left.message && right.message, left.reason && right.reason, left.rule && right.rule};
+}
+
+// Parses a code after a selector, such as "EXIT CODE 3", "RETURN PMRCEOF" or "MESSAGE MQA0143". There
+// is no result if the text does not start with a selector or if nothing follows it.
+std::optional<Query> ParseSelected(std::string_view text) {
     for (const Selector& selector : kSelectors) {
-        // A selector must start the text, and the number may follow after one blank or none: "EXIT
-        // CODE 3" and "EXIT3" both ask for exit code 3. If the rest after one selector is not a
-        // number, the loop tries the next selector.
         if (!text.starts_with(selector.word)) continue;
         std::string_view rest = text.substr(selector.word.size());
-        if (rest.starts_with(' ')) rest.remove_prefix(1);
-        if (const auto number = ParseNumber(rest)) return NumberQuery{*number, selector.kinds};
-    }
-    // A text that is neither a number nor a selector followed by a number is then treated as a
-    // name by Explain.
+        if (rest.empty()) return std::nullopt;
+        const bool hasBlank = rest.starts_with(' ');
+        if (hasBlank) rest.remove_prefix(1);
+        Query query = ParseCode(rest);
+        // A number may follow without a blank, as in "EXIT3", but a name may not:
+        // "MQRC_NOT_AUTHORIZED" is one name and has no selector.
+        if (!hasBlank && !query.number) continue;
+        query.kinds = CommonKinds(query.kinds, selector.kinds);
+        return query;
+    }
     return std::nullopt;
 }
 
@@ -185,41 +211,57 @@
     return explanation;
 }
 
-void ExplainNumber(const NumberQuery& query, std::vector<Explanation>& readings) {
-    if (query.kinds.returnCode) {
-        if (const ReturnCodeRow* row = FindReturnCode(query.number))
+void ExplainNumber(int number, const Kinds& kinds, std::vector<Explanation>& readings) {
+    if (kinds.returnCode) {
+        if (const ReturnCodeRow* row = FindReturnCode(number))
             readings.push_back(ExplainReturnCode(*row));
     }
-    if (query.kinds.exitCode) {
+    if (kinds.exitCode) {
         // Every exit-code row with this code gives a reading, not just the first.
         for (const ExitCodeRow& row : AllExitCodes()) {
-            if (row.code == query.number) readings.push_back(ExplainExitCode(row));
+            if (row.code == number) readings.push_back(ExplainExitCode(row));
         }
     }
     // Zero is never looked up as a message number.
-    if (query.kinds.message && query.number != 0) {
-        if (const ModuleMessage* message = FindModuleMessage(query.number))
+    if (kinds.message && number != 0) {
+        if (const ModuleMessage* message = FindModuleMessage(number))
             readings.push_back(ExplainMessage(*message));
     }
-    if (query.kinds.reason) {
-        if (const MqReason* reason = FindMqReason(query.number)) readings.push_back(ExplainReason(*reason));
-    }
-}
-
-void ExplainName(const std::string& name, std::vector<Explanation>& readings) {
+    if (kinds.reason) {
+        if (const MqReason* reason = FindMqReason(number)) readings.push_back(ExplainReason(*reason));
+    }
+}
+
+void ExplainName(const std::string& name, const Kinds& kinds, std::vector<Explanation>& readings) {
     // The name is already in capital letters, so return-code names are converted with ToUpper
     // before the comparison. One name can yield a rule, a reason and a return code at once.
-    if (const LoadRule* rule = FindLoadRule(name)) readings.push_back(ExplainRule(*rule));
-    if (const MqReason* reason = FindMqReason(name)) readings.push_back(ExplainReason(*reason));
-    for (const ReturnCodeRow& row : AllReturnCodes()) {
-        if (ToUpper(row.name) == name) readings.push_back(ExplainReturnCode(row));
+    if (kinds.rule) {
+        if (const LoadRule* rule = FindLoadRule(name)) readings.push_back(ExplainRule(*rule));
+    }
+    if (kinds.reason) {
+        if (const MqReason* reason = FindMqReason(name)) readings.push_back(ExplainReason(*reason));
+    }
+    if (kinds.returnCode) {
+        for (const ReturnCodeRow& row : AllReturnCodes()) {
+            if (ToUpper(row.name) == name) readings.push_back(ExplainReturnCode(row));
+        }
     }
     // Unnumbered messages are found by the beginning of their text, and only for names of at least
     // six characters.
-    if (name.size() < kShortestBeginning) return;
+    if (!kinds.message || name.size() < kShortestBeginning) return;
     for (const ModuleMessage& message : UnnumberedMessages()) {
         if (ToUpper(MessageTextOf(message)).starts_with(name)) readings.push_back(ExplainMessage(message));
     }
+}
+
+std::vector<Explanation> ExplainQuery(const Query& query) {
+    std::vector<Explanation> readings;
+    if (query.number) {
+        ExplainNumber(*query.number, query.kinds, readings);
+    } else if (!query.text.empty()) {
+        ExplainName(query.text, query.kinds, readings);
+    }
+    return readings;
 }
 
 // ---- near matches and lists
@@ -268,40 +310,74 @@
     candidates.push_back({isPart ? 1 : distance, difference, code});
 }
 
+// Compares the wanted text with the codes of the given kinds.
+std::vector<Candidate> CollectCandidates(const std::string& wanted, const Kinds& kinds) {
+    std::vector<Candidate> candidates;
+    if (kinds.reason) {
+        for (const MqReason& reason : AllMqReasons()) {
+            const std::string name = reason.name;
+            AddCandidate(candidates, wanted, name, name);
+            // The name is also tried after its first underscore. With no underscore, npos + 1 wraps
+            // to 0 and the whole name is tried again; the duplicate candidate is dropped later.
+            AddCandidate(candidates, wanted, name.substr(name.find('_') + 1), name);
+            AddCandidate(candidates, wanted, std::to_string(reason.number), std::to_string(reason.number));
+        }
+    }
+    if (kinds.message) {
+        for (const ModuleMessage& message : NumberedMessages()) {
+            AddCandidate(candidates, wanted, MessageCodeOf(message), MessageCodeOf(message));
+            AddCandidate(candidates, wanted, std::to_string(message.number), std::to_string(message.number));
+        }
+    }
+    if (kinds.rule) {
+        for (const LoadRule& rule : AllLoadRules())
+            AddCandidate(candidates, wanted, rule.id, rule.id);
+    }
+    if (kinds.returnCode) {
+        for (const ReturnCodeRow& row : AllReturnCodes())
+            AddCandidate(candidates, wanted, row.name, row.name);
+    }
+    return candidates;
+}
+
+// Compares a wanted number with the numbers of return codes and exit codes. They are suggested with
+// their selector, because the number alone may have other readings.
+void AddSelectedNumbers(std::vector<Candidate>& candidates, const std::string& wanted, const Kinds& kinds) {
+    if (kinds.returnCode) {
+        for (const ReturnCodeRow& row : AllReturnCodes())
+            AddCandidate(candidates, wanted, std::to_string(row.code), "return " + std::to_string(row.code));
+    }
+    if (kinds.exitCode) {
+        for (const ExitCodeRow& row : AllExitCodes())
+            AddCandidate(candidates, wanted, std::to_string(row.code), "exit " + std::to_string(row.code));
+    }
+}
+
 }  // namespace
 
 std::vector<Explanation> Explain(std::string_view code) {
     const std::string text = Normalize(code);
-    std::vector<Explanation> readings;
-    if (const auto query = ParseNumberQuery(text)) {
-        ExplainNumber(*query, readings);
-    } else if (!text.empty()) {
-        ExplainName(text, readings);
-    }
+    const std::optional<Query> selected = ParseSelected(text);
+    if (selected && selected->number) return ExplainQuery(*selected);
+    // The text of a message may itself begin with a word such as "message", so the whole text is
+    // tried before the name after the selector.
+    std::vector<Explanation> readings = ExplainQuery(ParseCode(text));
+    if (readings.empty() && selected) readings = ExplainQuery(*selected);
     return readings;
 }
 
 std::vector<std::string> FindNearMatches(std::string_view code) {
-    const std::string wanted = Normalize(code);
+    const std::string text = Normalize(code);
     std::vector<Candidate> candidates;
-    for (const MqReason& reason : AllMqReasons()) {
-        const std::string name = reason.name;
-        AddCandidate(candidates, wanted, name, name);
-        // The name is also tried after its first underscore. With no underscore, npos + 1 wraps to
-        // 0 and the whole name is tried again; the duplicate candidate is dropped later.
-        AddCandidate(candidates, wanted, name.substr(name.find('_') + 1), name);
-        AddCandidate(candidates, wanted, std::to_string(reason.number), std::to_string(reason.number));
-    }
-    for (const ModuleMessage& message : NumberedMessages()) {
-        AddCandidate(candidates, wanted, MessageCodeOf(message), MessageCodeOf(message));
-        AddCandidate(candidates, wanted, std::to_string(message.number), std::to_string(message.number));
-    }
-    for (const LoadRule& rule : AllLoadRules())
-        AddCandidate(candidates, wanted, rule.id, rule.id);
-    for (const ReturnCodeRow& row : AllReturnCodes())
-        AddCandidate(candidates, wanted, row.name, row.name);
+    if (const auto selected = ParseSelected(text)) {
+        candidates = CollectCandidates(selected->text, selected->kinds);
+        if (selected->number) AddSelectedNumbers(candidates, selected->text, selected->kinds);
+    }
+    // Without a selector, or without a similar code of the selected kind, the whole text is compared
+    // with the codes of every table: "exit" may also be the beginning of a misspelt name.
+    if (candidates.empty()) candidates = CollectCandidates(text, kAllKinds);
     // A stable sort keeps ties in the order they were added: reasons, then messages, then rules,
-    // then return codes.
+    // then return codes, then exit codes.
     std::ranges::stable_sort(candidates, [](const Candidate& left, const Candidate& right) {
         return std::tie(left.distance, left.difference) < std::tie(right.distance, right.difference);
     });
